With `--traffic`, every rank of exlatent-mpi prints its own line on standard error. The lines come in no fixed order, may be mixed with other output there, and have to be picked out of the text to compare ranks. Please add an option `--traffic-file FILE` that writes one tab-separated table instead, with one row per rank in rank order: subjects, reductions, bytes sent and peak resident memory. `-` means standard output. It works with or without `--traffic`, whose lines stay as they are. An unwritable file should end the job before the fit starts; a failed write afterwards should give a non-zero exit status.

Today the figures about a run exist only as text. When `traffic` is set, each rank calls `getrusage` and then prints one sentence with `std::fprintf(stderr, ...)`. Each process writes independently, so nothing orders the lines by rank. That is enough for a glance at two ranks. For a job with many ranks, someone who wants to see whether subjects or memory are spread evenly has to collect the lines, sort them and cut the numbers out of a sentence.

I want a separate option rather than a new format for `--traffic`. Scripts may already read the present sentence, and its wording costs nothing to keep. `--traffic-file` is therefore independent: either option can be given alone, or both together. The description of `--traffic` stays true, because that flag still reports per rank on standard error.

The table has to come from one process. If every rank appended to one file, the order would again be arbitrary, and on a cluster the ranks may not even share a file system. So each rank packs its four figures into an array of doubles, and `MPI_Gather` brings them to rank 0, which receives them in rank order by definition. Doubles are safe here: a count of subjects or reductions is exact up to 2^53, and `sent_bytes` is already a double in `mpi::Stats`. A single element type also avoids building an MPI struct type for four numbers.

For the columns I choose rank, subjects, reductions, sent_bytes and peak_resident_mib. The sentence on standard error prints bytes per reduction, with a special case for zero reductions. A table is better served by the total, since the reader can divide it by the reductions column, and a rank with no reductions needs no special value. The memory figure must mean the same in both outputs, so the `getrusage` call and the division by 1024.0 move into one function that both use. The `--traffic` line keeps its format string and its arithmetic.

Take two ranks that hold 256 and 100 subjects, where rank 0 has sent 408000 bytes in 51 reductions and its peak is 40.5 MiB. Under the present code with `--traffic`, rank 0 prints that it has 256 subjects, 51 reductions, 8000 bytes sent per reduction and peak resident memory 40.5 MiB, and rank 1's line may come before or after it. With the new option, the table has a header, then a row with 0, 256, 51, 408000 and 40.5 separated by tabs, then the row of rank 1. If `--traffic-file` is given to the present program, it is an unclaimed argument that starts with a dash, so the program answers `unknown option --traffic-file (see exlatent-mpi fit --help)` with the usage status.

The next question is when to open the file. Opening it after the fit is simplest, but a mistyped directory would then show up only once a long job has finished. Rank 0 therefore opens it before `mpi::run_fit`. The price is that an existing file of that name is emptied at the start, and that a fit which fails later leaves an empty file behind. I accept that, because these figures describe one run and an old table would be misleading beside a failed one.

Only rank 0 knows whether the open succeeded. If it left on its own, the other ranks would enter the fit and wait for it. So rank 0's error number goes to every rank through `MPI_Bcast`, and all of them then take the same `return finish(...)`. This matches how an `AgreedFailure` is already handled: every rank knows of the failure and ends with the same status. For `--traffic-file missing/traffic.tsv`, where the directory does not exist, the message is `--traffic-file: cannot write missing/traffic.tsv: No such file or directory`, and the status is `exit_data_error`, which is 1.

Writing can fail as well, typically on a full disk, and with buffered output the failure may appear only at the flush or the close. I clear `errno` before the first `fprintf`, then check `fflush` and `ferror` together, and then `fclose`. A small function returns `errno`, or `EIO` if it is 0, so a failure can never be taken for success. The result is broadcast in the same way. If the fit itself already returned a non-zero status, that status is kept, because it says more about the run than a missing table does; otherwise the ranks end with `exit_data_error`.

The name `-` should mean standard output, since the command's header already has `standard_stream` for exactly this convention. In that case rank 0 writes to `stdout`, flushes it and does not close it. An empty name is different: it would look the same as an absent option and be silently ignored. I keep the option's pointer and refuse an empty value with `exit_usage_error` when the option was actually given. That check comes before the shards are collected and before any file is opened.

The MPI calls need their return codes checked, because errors on the world communicator come back as codes here. If the gather or the broadcast fails, the ranks can no longer agree on anything, so `abort_job` is the right ending rather than `finish`. These exchanges are called directly from `main`, so `--mpi-timeout` probably does not cover them; I take that limit to belong to the exchanges of the fit. The same already holds for `MPI_Finalize`, which also waits for the other ranks.

The gather is safe only if every rank reaches it. A rank leaves the `try` block either by returning from `run_fit`, by an `AgreedFailure` that every rank shares, or by aborting the job. The ranks that go on are therefore all of them. This also assumes that all ranks were started with the same arguments, which the shard list and the other fit options need anyway.

A test should run two ranks with the option and check that the header and exactly two rows come out, with ranks 0 and 1 in that order and the subjects adding up to the table's size. It should also check that a path in a missing directory ends with status 1 and writes no fit output, that an empty name ends with status 2, and that `-` puts the table on standard output. A run with `--traffic` alone should still print the same sentence per rank as before.

@@ -5,7 +5,10 @@
 #include <mpi.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -46,6 +49,51 @@
   std::_Exit(exit_data_error);
 }
 
+// The most memory this rank has held so far, in MiB.
+double peak_resident_mib() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The errno of a call that has just failed, never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Rank 0's error number of a step it takes alone (0: none), on every rank.
+int agreed_error(int error) {
+  if (MPI_Bcast(&error, 1, MPI_INT, 0, MPI_COMM_WORLD) != MPI_SUCCESS)
+    abort_job("--traffic-file: the ranks cannot exchange its state");
+  return error;
+}
+
+std::string traffic_file_message(const std::string& path, int error) {
+  return "--traffic-file: cannot write " + path + ": " + std::strerror(error);
+}
+
+// Gathers what every rank did and writes it on rank 0 to `out` (null on the
+// others), one row per rank in rank order; closes `out` unless it is standard
+// output. Called on every rank; the error number (0: none) is rank 0's.
+int write_traffic(std::FILE* out, const mpi::Stats& stats) {
+  const std::array<double, 4> own = {static_cast<double>(stats.subjects), static_cast<double>(stats.gathers),
+                                     stats.sent_bytes, peak_resident_mib()};
+  const int columns = static_cast<int>(own.size());
+  int ranks = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  std::vector<double> all(own.size() * static_cast<std::size_t>(ranks));
+  if (MPI_Gather(own.data(), columns, MPI_DOUBLE, all.data(), columns, MPI_DOUBLE, 0, MPI_COMM_WORLD) != MPI_SUCCESS)
+    abort_job("--traffic-file: the ranks' figures cannot be gathered");
+  if (out == nullptr) return 0;
+  errno = 0;
+  std::fprintf(out, "rank\tsubjects\treductions\tsent_bytes\tpeak_resident_mib\n");
+  for (int rank = 0; rank < ranks; ++rank) {
+    const double* row = all.data() + own.size() * static_cast<std::size_t>(rank);
+    std::fprintf(out, "%d\t%.0f\t%.0f\t%.0f\t%.1f\n", rank, row[0], row[1], row[2], row[3]);
+  }
+  int error = std::fflush(out) != 0 || std::ferror(out) ? last_error() : 0;
+  if (out != stdout && std::fclose(out) != 0 && error == 0) error = last_error();
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +117,11 @@
   bool traffic = false;
   fit->add_flag("--traffic", traffic,
                 "per rank on standard error: subjects held, bytes sent per reduction, peak resident memory");
+  std::string traffic_file;
+  const CLI::Option* traffic_file_option =
+      fit->add_option("--traffic-file", traffic_file,
+                      "write subjects, reductions, bytes sent and peak resident memory to this file as a "
+                      "tab-separated table, one row per rank; - for standard output");
   mpi::RunOptions run;
   fit->add_option("--mpi-timeout", run.timeout,
                   "seconds a rank waits in one exchange for the others before it ends the job (a rank that hangs); "
@@ -83,11 +136,25 @@
     MPI_Finalize();
     return status == 0 ? 0 : exit_usage_error;
   }
+  if (traffic_file_option->count() > 0 && traffic_file.empty())
+    return finish(exit_usage_error, "--traffic-file: the file name is empty");
   std::vector<std::string> shards = {settings.data};
   for (const std::string& extra : fit->remaining()) {
     if (!extra.empty() && extra[0] == '-' && extra != "-")
       return finish(exit_usage_error, "unknown option " + extra + " (see exlatent-mpi fit --help)");
     shards.push_back(extra);
+  }
+
+  // Opened before the fit, so that a wrong path does not cost a whole run.
+  std::FILE* traffic_out = nullptr;  // on rank 0 only
+  if (!traffic_file.empty()) {
+    int error = 0;
+    if (root) {
+      traffic_out = standard_stream(traffic_file) ? stdout : std::fopen(traffic_file.c_str(), "w");
+      if (traffic_out == nullptr) error = last_error();
+    }
+    error = agreed_error(error);
+    if (error != 0) return finish(exit_data_error, traffic_file_message(traffic_file, error));
   }
 
   mpi::Stats stats;
@@ -102,13 +169,16 @@
     abort_job(e.what());
   }
   if (traffic) {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "exlatent-mpi: rank %d: %zu subjects, %ld reductions, %.0f bytes sent per reduction, peak "
                  "resident memory %.1f MiB\n",
                  rank_of_world(), stats.subjects, stats.gathers,
                  stats.gathers > 0 ? stats.sent_bytes / static_cast<double>(stats.gathers) : 0.0,
-                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+                 peak_resident_mib());
+  }
+  if (!traffic_file.empty()) {
+    const int error = agreed_error(write_traffic(traffic_out, stats));
+    if (error != 0)
+      return finish(status != 0 ? status : exit_data_error, traffic_file_message(traffic_file, error));
   }
   MPI_Finalize();
   return status;
